The chord cache tests leave parts of the contract unchecked. The concurrent test adds all its chords inside the first page, so no thread ever opens a page during simultaneous adds. Nothing checks a reset to a count above zero, storing a chord in a slot freed by removal, a negative id, or a job locking a chord that had no lock. The worker in the job lock test also ends with its job id and lock list still set, which a later thread may inherit. Cover these cases and make each simulated job leave its thread clean.

The concurrent test is the one that matters most here, because several threads share the cache in it. Six threads add 3000 chords each to an empty cache, so the ids run from 0 to 17999. A page holds 131072 slots, so all of these adds land in page 0. The first page is created under contention at most, and the step from one page to the next never happens while threads compete.

That step is where I would expect a mistake to hide. A thread can receive an id in the new page while another thread is still creating that page, and a lookup or a lock written too early would then go wrong. The single-threaded test does step into page 1, but it cannot show an ordering problem between threads.

The simplest way to reach the step is to fill the cache with null chords before the threads start. Null chords still use up ids, and they cost no chord allocation. The alternative is to raise the number of chords per thread until the total passes 131072. That would allocate more than a hundred thousand real chords, and it would only reach the page end near the finish of the run, when some threads may already be done.

I place the page end in the middle of the run. The first id handed to a worker is 131072 minus half of 18000, which is 122072. The workers therefore receive 122072 to 140071, with 9000 ids in page 0 and 9000 in page 1. One of the workers has to take id 131072, whichever way the threads are scheduled. In the present test the first worker id is 0 and the last is 17999, so 131072 is never reached.

The final checks have to move with that offset. The sorted ids are compared with firstId plus the index, and the expected count becomes 140072 instead of 18000. I also look up every worker's chord again after the threads have joined, since a chord found right after its own add could still be lost when another thread opens the next page. The last prefilled slot must still be null and unlocked, which shows that the workers have not touched what lies below their range.

The lock list is worth checking in the same test. Each worker already collects its ids in the order it receives them, and the cache documents the list as the chords the job locked, in order of locking. The two vectors must therefore be equal when the worker finishes. Today the worker only empties its list at that point and never looks at it. A mismatch can be counted in the existing per-thread wrong counter, so the worker needs no new way to report a failure.

That comparison only works if the list is empty when the worker starts, and this exposes a weakness in the job lock test. Its worker sets its job to 5, locks a chord and ends without clearing anything. The per-thread values are found by thread identity, and the system may give the identity of a joined thread to a new one. A later thread can then start with job 5 and a list that already holds an entry.

An example shows the effect. When the job lock test runs twice in one process, the owned chord has id 1 both times. If the second worker is given the first one's identity, its list starts as {1} and probably becomes {1, 1} after the add, while the test expects {1}. With clean-up at both ends of the job, the list starts empty and holds {1} in either run.

I could add the missing clean-up lines to that worker by hand, as the concurrent test does for the lock list. But three places now set a job id, and the main thread in the job lock test needs the same care. A small scope object is safer: its constructor empties the list and sets the job id, and its destructor empties the list and sets the id back to INTNULL. I empty the list in the constructor too, because a thread from some other test could have left entries behind. The destructor also runs when a scope is left early.

The clean-up must not hide anything that the tests want to see. It clears only the per-thread state, while the locks themselves belong to the cache. The main thread can therefore still read lock 5 on the owned chord after the worker has joined, and job 6 is still refused. The exit check for that refusal stays inside the scope of job 6, because the assertion only applies while another job tries to take the lock.

In the job lock test, chord 0 is added without a job, and so far the test only shows that job 5 may not change it. The other half of the rule is that a job can take such a chord. I lock chord 0 from job 5 after the existing checks, so those checks keep their meaning. The list must then be the owned id followed by 0, and the main thread must read 5 as the lock of chord 0. Since 0 is the smaller id but is locked second, the comparison separates locking order from id order. Job 6 also adds a chord of its own, which shows that being refused one chord does not stop it from owning another.

The removal case belongs in the paging test, which already has an empty slot at 131072. The count there is 131073 and should stay so, because removal forgets the chord and does not give the id back. Storing a new chord with id 131072 must work because the slot is free, and it must not raise the count. The next add then gets 131073. Today the test only asks whether id 131072 may be changed once the slot reads as null. A negative id fits in the same place: minus one fails the chordId >= 0 half of the assertion, while the present exit check only uses an id that is too large.

For reset, the present test only uses 0. With a count of 4, the ids 0 to 3 must be valid and null, and the next add must return 4. At that moment slot 0 still holds the chord called again, so the check also shows that reset empties a slot that stays below the new count. Ownership needs attention here: that chord is no longer in the table, so the test has to delete it, while the chord at id 4 is left for the cache to delete.

One thing I leave out on purpose is what update does with locks while a job runs. The interface says only that it stores a chord under its own free id, so a test would be guessing at the intended behaviour. The same holds for locks that exist before a reset. What I pin down instead comes from the documented contract or from the checks that are already there.

@@ -18,6 +18,23 @@
 
 using testing::ExitedWithCode;
 using testing::HasSubstr;
+
+// Makes the calling thread run as one job for the length of a scope. The job id and the lock list
+// are found by thread identity, which the system may give to a later thread again, so a job starts
+// with an empty list and leaves neither behind.
+class JobScope {
+public:
+    explicit JobScope(int jobId) {
+        ChordCache::chordLocks().clear();
+        ChordCache::lockingId() = jobId;
+    }
+    ~JobScope() {
+        ChordCache::chordLocks().clear();
+        ChordCache::lockingId() = INTNULL;
+    }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+};
 
 TEST(ChordCacheTest, IdsAndPages) {
     ChordCache cache;
@@ -40,6 +57,16 @@
     cache.removeChord(second);
     EXPECT_EQ(cache.getChord(131072), nullptr);
     delete second;
+    // The id stays used up, and update may fill the emptied slot without growing the count.
+    EXPECT_EQ(cache.getNumChords(), 131073);
+    Chord* third = new Chord(false);
+    third->setId(131072);
+    cache.update(third);
+    EXPECT_EQ(cache.getChord(131072), third);
+    EXPECT_EQ(cache.getNumChords(), 131073);
+    EXPECT_EQ(cache.addChord(nullptr), 131073);
+    // Negative ids are refused like ids past the end.
+    EXPECT_EXIT(cache.getChord(-1), ExitedWithCode(255), HasSubstr("Assertion:  chordId >= 0 && chordId < numChords\n"));
 
     // No job anywhere: every chord may be changed.
     EXPECT_TRUE(cache.canModify(0));
@@ -63,7 +90,16 @@
     EXPECT_EQ(cache.getNumChords(), 0);
     Chord* again = new Chord(false);
     EXPECT_EQ(cache.addChord(again), 0);
-    delete chord;  // reset does not delete; the cache still owns `again`
+    delete chord;  // reset does not delete
+
+    // A count above zero leaves that many empty slots, slot 0 included, and the next add follows them.
+    cache.reset(4);
+    EXPECT_EQ(cache.getNumChords(), 4);
+    for (int id = 0; id < 4; id++) EXPECT_EQ(cache.getChord(id), nullptr);
+    Chord* fifth = new Chord(false);
+    EXPECT_EQ(cache.addChord(fifth), 4);
+    EXPECT_EQ(cache.getChord(4), fifth);
+    delete again;  // out of the table since the second reset; the cache still owns `fifth`
 }
 
 TEST(ChordCacheTest, JobLocks) {
@@ -72,7 +108,7 @@
     int owned = -1;
     std::thread([&] {
         // Set in this thread only; the main thread's job is unaffected.
-        ChordCache::lockingId() = 5;
+        const JobScope job(5);
         owned = cache.addChord(new Chord(false));
         EXPECT_TRUE(cache.canModify(owned));
         EXPECT_FALSE(cache.canModify(0));
@@ -80,16 +116,27 @@
         // Locking a chord a second time for the same job adds no second entry.
         cache.addChordLock(owned);  // already ours
         EXPECT_EQ(ChordCache::chordLocks().size(), 1u);
+        // A job can take a chord that has no lock; the list keeps the order of locking.
+        EXPECT_EQ(cache.getChordLock(0), INTNULL);
+        cache.addChordLock(0);
+        EXPECT_TRUE(cache.canModify(0));
+        EXPECT_EQ(ChordCache::chordLocks(), (std::vector<int>{owned, 0}));
     }).join();
+    // The locks stay in the cache after the job's thread has ended.
     EXPECT_EQ(cache.getChordLock(owned), 5);
+    EXPECT_EQ(cache.getChordLock(0), 5);
     // Chords locked by job 5 can be changed by neither the main thread without a job nor by job 6,
     // and job 6 cannot lock them.
     EXPECT_FALSE(cache.canModify(owned));  // this thread has no job
-    ChordCache::lockingId() = 6;
-    EXPECT_FALSE(cache.canModify(owned));
-    EXPECT_EXIT(cache.addChordLock(owned), ExitedWithCode(255), HasSubstr("Assertion:  id == INTNULL\n"));
-    // Clears the job so later tests on this thread start without one.
-    ChordCache::lockingId() = INTNULL;
+    {
+        const JobScope job(6);
+        EXPECT_FALSE(cache.canModify(owned));
+        EXPECT_EXIT(cache.addChordLock(owned), ExitedWithCode(255), HasSubstr("Assertion:  id == INTNULL\n"));
+        // Job 6 still gets the lock of a chord it adds itself.
+        const int other = cache.addChord(new Chord(false));
+        EXPECT_TRUE(cache.canModify(other));
+        EXPECT_EQ(ChordCache::chordLocks(), std::vector<int>{other});
+    }
 }
 
 // Threads with distinct jobs add chords at once: ids are dense and unique,
@@ -101,9 +148,13 @@
     std::vector<std::vector<int> > ids(numThreads);
     std::vector<int> wrong(numThreads, 0);
     std::vector<std::thread> threads;
+    // Null chords fill page 0 until only half of the threads' chords fit, so one of the threads
+    // has to open page 1.
+    const int firstId = ChordCache::PAGE_SIZE - numThreads * perThread / 2;
+    for (int id = 0; id < firstId; id++) cache.addChord(nullptr);
     for (int t = 0; t < numThreads; t++) {
         threads.emplace_back([&, t] {
-            ChordCache::lockingId() = 100 + t;
+            const JobScope job(100 + t);
             for (int i = 0; i < perThread; i++) {
                 Chord* chord = new Chord(false);
                 const int id = cache.addChord(chord);
@@ -112,21 +163,28 @@
                 if (chord->getId() != id || !cache.canModify(id) || cache.getChord(id) != chord) wrong[t]++;
                 ids[t].push_back(id);
             }
-            // Empties this thread's lock list before the thread ends.
-            ChordCache::chordLocks().clear();
+            // The job has locked exactly the chords it added, in that order.
+            if (ChordCache::chordLocks() != ids[t]) wrong[t]++;
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong, std::vector<int>(numThreads, 0));
     std::vector<int> all;
     for (int t = 0; t < numThreads; t++) {
-        for (int id : ids[t]) EXPECT_EQ(cache.getChordLock(id), 100 + t);
+        for (int id : ids[t]) {
+            EXPECT_EQ(cache.getChordLock(id), 100 + t);
+            // Still found under its id now that both pages are in use.
+            EXPECT_EQ(cache.getChord(id)->getId(), id);
+        }
         all.insert(all.end(), ids[t].begin(), ids[t].end());
     }
     std::sort(all.begin(), all.end());
-    // The sorted ids must be exactly 0 to 17999 with no gaps.
-    for (int i = 0; i < (int)all.size(); i++) ASSERT_EQ(all[i], i);
-    EXPECT_EQ(cache.getNumChords(), numThreads * perThread);
+    // The sorted ids must be exactly 122072 to 140071 with no gaps.
+    for (int i = 0; i < (int)all.size(); i++) ASSERT_EQ(all[i], firstId + i);
+    EXPECT_EQ(cache.getNumChords(), firstId + numThreads * perThread);
+    // The slot just below the threads' ids is untouched.
+    EXPECT_EQ(cache.getChord(firstId - 1), nullptr);
+    EXPECT_EQ(cache.getChordLock(firstId - 1), INTNULL);
 }
 
 }  // namespace
